The audit entry for re-importing a cluster hashes the server address exactly as it is spelled. Two re-imports with the same context and the same API server therefore get different change hashes if one address has capitals in the host, the default port written out, or a slash at the end. Anyone comparing hashes in the audit log then sees two changes where there was one. For http and https servers, these spellings should give the same hash. Servers that really differ must stay distinct, and an address already in its shortest lower-case form must keep today's hash.

cluster_reimport_entry builds a change value from two texts, context and server, and passes it to cluster_entry, which hashes it through change_hash. The comment in cluster_entry promises that key order does not matter and that equal changes give equal hashes. That holds for the JSON structure, but server goes in as the raw string_view. Two spellings of one address are therefore two different JSON strings, and they give two different hashes.

This matters because the hash is the only trace of the server in the entry. AuditEntry has fields for the cluster, the action and the object, but none for the server, so a reader who sees two different hashes cannot look up why they differ. The address probably comes from a kubeconfig that a person or a tool has written, and such files do vary in exactly these ways: a trailing slash, an explicit :443, or a host name with capitals.

Take a re-import with context "main" and server "https://Node:443/", followed by one with context "main" and server "https://node". At present the hashed values hold "https://Node:443/" and "https://node", so the hashes differ. With the new code both servers become "https://node" before hashing, and the hashes agree. A server given as "https://node:6443" stays "https://node:6443", because 6443 is not the default port, so its hash still differs from the other two and is the same as today.

The right place is the re-import entry itself, through a small helper in the anonymous namespace. Doing it inside cluster_entry would be wrong, since that function sees only a finished JSON value and does not know which member is an address. change_hash is no better, because it fingerprints arbitrary changes and must not rewrite strings that merely look like URLs. The caller in the cluster commands could do it, but then the guarantee would depend on each caller remembering it, and the caller may well want the original spelling for its own output.

The rules have to be conservative, because merging two servers that really differ is worse than missing a match. Scheme and host are case-insensitive, so lowering them is safe. The path is not, so its case stays as written. For https the port suffix :443 can go, and for http the suffix :80, but "http://node:443" keeps its port because 443 is not the default there. Slashes at the end are dropped, including those after a path prefix, on the reasoning that API paths are joined to the server address and a final slash does not select another server.

Several inputs should be left exactly as given. A text without "://" or with another scheme has no rules I can rely on. An address that contains "?", "#" or "@" has parts that the simple split into host and path does not cover, so I return it untouched instead of writing a full URL parser for an audit hash. Bracketed IPv6 hosts need no special case: "[::1]:443" loses its port, while an address whose last group is 443 still ends in "]" and so does not match the suffix. Lowering is limited to ASCII letters, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

The context is not touched. Context names are plain keys in a kubeconfig and are case-sensitive, so "Main" and "main" are two contexts and must hash differently. The signature of cluster_reimport_entry, the "cluster-reimport" action and the member names context and server also remain, so callers compile as before and the hashed value keeps its shape.

There is one visible consequence. A re-import with a longer spelling gets a different hash from the one the same input gets today, so a line already in an audit log will not match a new line for that spelling. I accept this, because it is the requested difference and it is limited to addresses that the rules actually alter. An address that is already lower-case, without a default port or final slash, produces the same string and therefore the same hash. The comments at the top and in cluster_entry should say that the server is brought to one spelling, since otherwise a reader would expect the raw text.

A test should build re-import entries for "https://Node:443/" and "https://node" and expect equal change_hash values, with a similar pair for http and port 80. It should expect different hashes for port 6443, for "http://node:443" against "http://node", and for two paths that differ only in case. It should also compare the hash for "https://node" with change_hash of the plain context and server object, which pins that short addresses keep their present hash. One address with a query should be compared in the same way to pin that it is hashed as given.

@@ -2,10 +2,13 @@
  * Builds audit entries for things that are not Kubernetes objects, all through new_audit_entry and
  * so with force false. Cluster entries name the cluster's own id as the object, with no namespace,
  * and hash a small change value made here: protections before and after, the removed id, the
- * re-import context and server, or the export file. Helm entries take a hash the caller has
- * already computed.
+ * re-import context and server (the server in one spelling, see server_for_hash), or the export
+ * file. Helm entries take a hash the caller has already computed.
  */
 #include "audit/cluster_entries.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "audit/change_hash.hpp"
 
@@ -15,6 +18,39 @@
 
 AuditObject cluster_object(const AuditCluster& cluster) {
     return {pseudo_api_group, pseudo_api_version, "Cluster", cluster.id, std::nullopt};
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// One spelling for an http or https server address: scheme and host in lower case, without the
+// scheme's default port and without slashes at the end. The path keeps its case. Any other text,
+// and an address with a query, fragment or user part, is returned as given.
+std::string server_for_hash(std::string_view server) {
+    const std::size_t scheme_end = server.find("://");
+    if (scheme_end == std::string_view::npos ||
+        server.find_first_of("?#@") != std::string_view::npos)
+        return std::string(server);
+    const std::string scheme = ascii_lower(server.substr(0, scheme_end));
+    if (scheme != "https" && scheme != "http")
+        return std::string(server);
+
+    std::string_view rest = server.substr(scheme_end + 3);
+    while (rest.ends_with('/'))
+        rest.remove_suffix(1);
+    const std::size_t host_end = std::min(rest.find('/'), rest.size());
+    std::string host = ascii_lower(rest.substr(0, host_end));
+    const std::string_view default_port = scheme == "https" ? ":443" : ":80";
+    if (host.ends_with(default_port))
+        host.resize(host.size() - default_port.size());
+    return scheme + "://" + host + std::string(rest.substr(host_end));
 }
 
 // The environment is written by name, so the hash depends on the name text, not on the enum's
@@ -28,7 +64,8 @@
 AuditEntry cluster_entry(const AuditCluster& cluster, std::string_view action,
                          const nlohmann::json& change, std::optional<ErrorCode> error) {
     // The change is hashed through change_hash, so key order does not matter and equal changes
-    // give equal hashes.
+    // give equal hashes. Values are hashed as text, which is why the re-import server is brought
+    // to one spelling before it gets here.
     return new_audit_entry(cluster, action, cluster_object(cluster), change_hash(change), error);
 }
 
@@ -66,8 +103,9 @@
 
 AuditEntry cluster_reimport_entry(const AuditCluster& cluster, std::string_view context,
                                   std::string_view server, std::optional<ErrorCode> error) {
-    return cluster_entry(cluster, "cluster-reimport", {{"context", context}, {"server", server}},
-                         error);
+    // Context names are case-sensitive keys, so only the server is respelled.
+    nlohmann::json change = {{"context", context}, {"server", server_for_hash(server)}};
+    return cluster_entry(cluster, "cluster-reimport", change, error);
 }
 
 AuditEntry cluster_export_entry(const AuditCluster& cluster, std::string_view file,
